The test that damages shipped data files one fault at a time should check files that differ from the shipped ones only in that fault. Today the working copy is always rewritten as UTF-16LE behind a fresh byte-order mark. A shipped file that already has the mark therefore ends up with two, and a file stored one byte per character changes its encoding. The data check then reads something no author's slip would produce. Each copy should keep the shipped file's encoding and its other bytes, and the test should confirm this for every damage it makes.

The test decodes a shipped file with `decodePropertyFileText`, replaces a piece of the decoded text, and hands the result to `DamagedCopy`, which encodes it again. The constructor writes FF FE and then two bytes for every character of the text. That would be right if the decoded text came without its byte-order mark. However, the property reader documents that for a UTF-16LE file the mark stays as the first character of the text. The loop therefore writes that character as FF FE once more, directly behind the mark already written.

The second problem has the same origin. Bytes that do not begin with FF FE are decoded as one character per byte, and the constructor has no way to know that, because it receives only the decoded text. Such a file becomes UTF-16LE in the copy, so the check reads it along the other decoding path. In both situations the copy carries a change that the case table does not mention, and a passing case says less about the real file than it appears to.

A small example shows both. Take the bytes FF FE 3C 00 41 00 3E 00, which are a mark and `<A>`, and double the `A`. The decoded text has the mark at position 0, so `A` is at position 2. The present code writes FF FE FF FE 3C 00 41 00 41 00 3E 00, with two marks. Take instead the unmarked bytes C4 3C 41 3E. The present code turns these into FF FE C4 00 3C 00 41 00 41 00 3E 00, assuming that the byte C4 decodes to the character of the same number. The wanted results are FF FE 3C 00 41 00 41 00 3E 00 and C4 3C 41 41 3E.

The smallest repair would be to skip a leading mark before writing. That cures the doubled mark but still converts the unmarked files. Encoding the whole text back in the file's own format would go further, but it relies on every non-ASCII character surviving the round trip, and it loses the odd last byte that the decoder ignores. I prefer to leave the shipped bytes alone and replace only the damaged stretch, so that nothing else can change.

This works because positions map simply between text and bytes. In a marked file every character takes two bytes and the mark counts as character 0, so character `at` begins at byte `at * 2`. In an unmarked file it begins at byte `at`. A helper, `damagedBytes`, picks the width from the first two bytes, encodes the replacement in that width and splices it in. In the example above, `at` is 2, which gives byte 4 in the marked file and byte 2 in the unmarked one. Both are where the `A` is.

The helper assumes that the texts it swaps are ASCII, because it writes a zero as the high byte. The case table holds only such texts, and the helper's comment states the condition. An empty replacement needs no special handling, since the stretch is then simply dropped. `DamagedCopy` now takes bytes and writes them as they are, so its comment must no longer promise UTF-16LE text. The search for the damage and the expected line still use the decoded text, so the reported places do not move.

Two checks should pin this down. Inside the loop, I read the copy back from disk, decode it, and compare it with the decoded shipped text after the same replacement. A doubled mark or a misplaced splice fails there, and the message names the file. I use `EXPECT_TRUE` on the comparison so that a failure does not print two whole data files. The comparison sees the copy only through the decoder, so a separate small test compares exact bytes for one marked and one unmarked input.

The existing expectation about the reported file and line stays as it is. The parser probably skips a stray second mark today, since the cases depend on the elements after it being read, so I expect the same warnings from the cleaner copies. What changes is that these warnings now come from the shipped file plus exactly one fault.

@@ -28,11 +28,28 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A file's bytes with `find`, which stands at character `at` of the decoded
+// text (a byte-order mark counts as one), replaced in the file's own encoding:
+// UTF-16LE behind FF FE, otherwise one byte per character. Every other byte is
+// kept. Both texts are ASCII.
+std::string damagedBytes(std::string bytes, std::size_t at, const std::wstring &find, const std::wstring &replace)
+{
+    const std::size_t width = bytes.rfind("\xFF\xFE", 0) == 0 ? 2 : 1;
+    std::string damage;
+    for (const wchar_t unit : replace) {
+        damage += static_cast<char>(unit);
+        if (width == 2)
+            damage += '\0';
+    }
+    bytes.replace(at * width, find.size() * width, damage);
+    return bytes;
+}
+
 // A working folder that shows the shipped data through links, but for one
-// file written afresh (as UTF-16LE text).
+// file that holds the bytes given.
 class DamagedCopy {
 public:
-    DamagedCopy(const fs::path &gamedata, const fs::path &relative, const std::wstring &text)
+    DamagedCopy(const fs::path &gamedata, const fs::path &relative, const std::string &bytes)
         : m_root(fs::temp_directory_path() / ("damaged-data." + std::to_string(getpid())))
     {
         fs::remove_all(m_root);
@@ -48,9 +65,7 @@
                 fs::create_directory(target);
         }
         std::ofstream out(target, std::ios::binary);
-        out << "\xFF\xFE";
-        for (const wchar_t unit : text)
-            out.put(static_cast<char>(unit & 0xFF)).put(static_cast<char>((unit >> 8) & 0xFF));
+        out << bytes;
     }
     ~DamagedCopy() { fs::remove_all(m_root); } // the links go, not what they name
     DamagedCopy(const DamagedCopy &) = delete;
@@ -68,6 +83,17 @@
 }
 
 } // namespace
+
+TEST(DamagedBytes, KeepTheEncodingAndTheOtherBytesOfTheFile)
+{
+    using namespace std::string_literals;
+    // UTF-16LE: the mark is character 0 and stays the only one
+    const std::string marked = damagedBytes("\xFF\xFE<\0A\0>\0"s, 2, L"A", L"AA");
+    EXPECT_EQ(marked, "\xFF\xFE<\0A\0A\0>\0"s);
+    EXPECT_EQ(Vel3D::decodePropertyFileText(marked), L"\xFEFF<AA>"s);
+    // one byte per character
+    EXPECT_EQ(damagedBytes("\xC4<A>"s, 2, L"A", L"AA"), "\xC4<AA>"s);
+}
 
 using ShippedData = CardTableTest;
 
@@ -131,7 +157,8 @@
     for (const auto &c : cases) {
         std::wstring relative = c.file;
         std::replace(relative.begin(), relative.end(), L'\\', L'/');
-        std::wstring text = Vel3D::decodePropertyFileText(bytesOf(gamedata / relative));
+        const std::string shipped = bytesOf(gamedata / relative);
+        std::wstring text = Vel3D::decodePropertyFileText(shipped);
         const std::size_t at = text.find(c.find);
         ASSERT_NE(at, std::wstring::npos) << platform::utf16ToUtf8(c.file) << ": " << platform::utf16ToUtf8(c.find);
         const std::size_t reportAt = c.reportAt ? text.rfind(c.reportAt, at) : at;
@@ -139,7 +166,9 @@
         const std::wstring place = std::wstring(c.file) + L":" + std::to_wstring(lineAt(text, reportAt)) + L":";
         text.replace(at, std::wcslen(c.find), c.replace);
 
-        const DamagedCopy copy(gamedata, relative, text);
+        const DamagedCopy copy(gamedata, relative, damagedBytes(shipped, at, c.find, c.replace));
+        EXPECT_TRUE(Vel3D::decodePropertyFileText(bytesOf(copy.root() / relative)) == text)
+            << platform::utf16ToUtf8(c.file) << ": the copy differs from the shipped file in more than the damage";
         const GamedataDir inCopy(copy.root());
         const std::vector<std::wstring> warnings = solcli::checkDataFiles({c.file}).warnings;
         std::string said;
